When SdlWindow's constructor fails after SDL's video subsystem has started, it does not give back the video reference it took. A window that cannot open, or one that gets no renderer, leaves the subsystem running with no object left to stop it, and further attempts add more references. In the renderer case SDL's reason is also read only after the window is destroyed, so the exception may carry the wrong text. A failed opening should release whatever it acquired and still report SDL's own reason, with the same exception type and message prefixes.

The constructor takes up to three things in order: a reference to SDL's video subsystem through SDL_InitSubSystem, then window_, then renderer_. The destructor releases all three, ending with SDL_QuitSubSystem. C++ does not run the destructor of an object whose constructor throws, though, and window_ and renderer_ are raw pointers, so nothing is released automatically on the failure paths.

The present failure paths cover this only in part. When SDL_CreateWindow returns null, the constructor throws at once and the video reference is left behind. When both renderer attempts fail, the block calls SDL_DestroyWindow by hand but still omits SDL_QuitSubSystem. That same block also builds its message after destroying the window. SDL_GetError returns the latest error that SDL recorded, and tearing down a window can record one of its own, so the text after "no renderer for the window: " may no longer be about the renderer.

SDL counts its subsystem references, which makes the leak easy to follow with numbers. Suppose the count is 0 and SDL_CreateWindow fails. Today the constructor raises the count to 1 and throws, and it stays at 1; a second failed attempt makes it 2. With the release in place, each attempt goes from 0 to 1 and back to 0. In the application, DisplayAvailable runs first and deliberately leaves the subsystem running, so the count is probably 1 on entry. A failed opening then leaves 2 today and will leave 1, which is the reference DisplayAvailable meant to keep. I must therefore use SDL_QuitSubSystem and not SDL_Quit, which would ignore the count.

The smallest repair would be to add SDL_QuitSubSystem to both failure branches and copy the error text earlier. I prefer not to do that, because it keeps a manual cleanup list at each throw, and the missing call in the renderer branch shows how easily such a list falls short. It also does nothing for an exception raised later in the constructor, for instance by an allocation while ReportToScreen builds the state. Smart pointers as members would change the header, which this problem does not require.

Instead I use a small local guard, OpeningGuard, created right after the video subsystem has started. It holds references to window_ and renderer_, so it sees their current values when it is destroyed: both null if the window failed, only the renderer null if the renderer failed. Local objects are destroyed during unwinding while the members are still usable, so these references are safe. The guard must not exist before the first check, because a failed SDL_InitSubSystem leaves no reference to return.

The guard also puts the error text in the right order without a temporary string. The throw expression builds the std::runtime_error, including the copy of SDL_GetError, before unwinding starts, and only then does the guard destroy the window. If SDL's error at that point is "Couldn't find matching render driver", the exception reads "no renderer for the window: Couldn't find matching render driver", whatever SDL_DestroyWindow records afterwards. The exception type and both prefixes stay as they are.

The release itself goes into CloseVideo, which both the guard and the destructor call, so the rule that the renderer goes before the window is written once. The destructor still calls SDL_StopTextInput first and then releases in the same order as now. Opened is called as the constructor's last statement, after ApplyScreenRequests, so a successful window is released only by its destructor. An exception after SDL_StartTextInput will release the window, the renderer and the video reference, but it will not switch text input off again; I leave that as it is, since the constructor of the next window starts text input anyway.

A test should pin down the balance of references: with no video reference held beforehand, a constructor that fails at the window or at the renderer should leave SDL_WasInit(SDL_INIT_VIDEO) at zero, and with one reference held beforehand the subsystem should still be running. It should also check that the message keeps its prefix. Forcing each failure depends on the video driver in use, so the way to provoke it still has to be checked. Opening and destroying a window normally should behave as before.

@@ -16,6 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// Frees what one window holds and gives back its reference to the video subsystem. SDL counts
+// those references, so one held elsewhere keeps the subsystem running.
+void CloseVideo(SDL_Window* window, SDL_Renderer* renderer) {
+    // The renderer draws into the window, so it goes first.
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Closes a half-open window when the constructor throws, since the destructor does not run then.
+// It refers to the two members themselves, so it sees whichever of them has been made.
+class OpeningGuard {
+public:
+    OpeningGuard(SDL_Window*& window, SDL_Renderer*& renderer) : window_(window), renderer_(renderer) {}
+    ~OpeningGuard() {
+        if (!opened_) CloseVideo(window_, renderer_);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // From here on the window's destructor does the closing.
+    void Opened() { opened_ = true; }
+
+private:
+    SDL_Window*& window_;
+    SDL_Renderer*& renderer_;
+    bool opened_ = false;
+};
+
+}  // namespace
+
 bool SdlWindow::DisplayAvailable() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -28,6 +61,7 @@
 SdlWindow::SdlWindow(const std::string& title) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("the video system could not start: ") + SDL_GetError());
+    OpeningGuard guard(window_, renderer_);
     // Touch and mouse stay apart: the engine reads each on its own.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -43,17 +77,13 @@
     }
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The exception copies SDL's reason before the guard frees anything, as freeing may replace it.
     if (!window_) throw std::runtime_error(std::string("the window could not open: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     // The software renderer is the second choice, for machines where no accelerated one can be
     // made.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        // The destructor does not run for a constructor that throws, so the window has to be freed
-        // by hand here.
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error(std::string("no renderer for the window: ") + SDL_GetError());
-    }
+    if (!renderer_) throw std::runtime_error(std::string("no renderer for the window: ") + SDL_GetError());
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(renderer_, &info) == 0) Log::Info("Drawing with SDL's {0} renderer", info.name);
     SDL_StartTextInput();
@@ -62,14 +92,12 @@
     // already describes.
     ReportToScreen();
     ApplyScreenRequests();
+    guard.Opened();
 }
 
 SdlWindow::~SdlWindow() {
     SDL_StopTextInput();
-    // The renderer draws into the window, so it goes first.
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    if (window_) SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CloseVideo(window_, renderer_);
 }
 
 // On a high-density display the two sizes differ, for instance 1280 window units over 2560 pixels.
